Resource lookups by name accept an id only when it is packed into the pointer with MAKEINTRESOURCEW. Windows also accepts the id as text, so u"#101" means resource 101, but here a dialog, icon or raw data resource asked for that way is not found. Please accept "#" followed by a decimal number for dialog, icon and data names, and for the data type too. Text that is not a valid 16-bit id in this form should match no entry. Today such text counts as id 0, so it can return an icon or data entry stored under 0.

IdOf turns the LPCWSTR that a caller passes into the WORD that script entries carry. If IS_INTRESOURCE accepts the pointer, the id is its numeric value. Otherwise the function returns 0 without reading a single character. So u"#101", which Windows treats as another spelling of MAKEINTRESOURCEW(101), becomes 0 here, just like u"MAIN" or any other text.

There are two separate problems in that. The first is the missing spelling: code that writes its resource names as text with a number sign is valid Windows code and gets nothing here. The second is that 0 means both "this was not an id" and "the id is 0". MAKEINTRESOURCEW(0) is a value a caller can form, and nothing in the WORD id field of an entry rules out 0.

The three users of IdOf deal with that 0 differently. FindDialogScript returns null for it at once, so text never reaches a dialog. LoadIconW and FindResourceW have no such check and compare the entries with 0. LoadIconW with u"MAIN" therefore returns the icon with id 0 if the script has one, which is a wrong match and not a failure.

The fix belongs in IdOf, because every lookup by name goes through it. I make it return std::optional<WORD>: a number for a packed id or for valid id text, and nothing for other text. Keeping WORD and merely parsing the text would be shorter, but then u"MAIN" and u"#0" would still look the same to LoadIconW and FindResourceW. Rejecting 0 in those two functions would remove the ambiguity as well, but it would also break a lookup with MAKEINTRESOURCEW(0) that succeeds today, and I have no reason to take that away.

The parsing goes into its own function, ParseIdText, next to IdOf. It requires "#" first, then at least one character, and every character up to the terminator must be a digit from 0 to 9. u"#", u"#12a", u"#-5" and u"# 7" therefore give nothing. Leading zeros are harmless, so u"#0101" is 101. I do not use a library conversion: the text is char16_t, which the standard wide functions do not take on a platform with a 32-bit wchar_t, and those functions would also skip leading spaces and accept a sign.

The upper bound needs care, because ids are 16 bits wide. Casting a larger number to WORD would make u"#65637" equal to 101 and return an unrelated resource. I accumulate in a DWORD and give up as soon as the value exceeds 0xFFFF. Before each step the value is at most 65535, so the next one is at most 655359, which fits easily. A very long row of digits therefore cannot wrap around into a valid id.

Take a script with an icon of id 101 and no icon of id 0. LoadIconW with u"#101" today compares every icon with 0, finds none, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new code IdOf gives 101 and the call returns the same handle as MAKEINTRESOURCEW(101). If the script also has an icon of id 0, u"MAIN" returns that icon today, whereas afterwards it returns null with ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceW uses IdOf for both the name and the type, so both gain the text form together. With a data entry of id 1 and type 24, a call with u"#1" and u"#24" looks for id 0 and type 0 today and fails. Afterwards it finds the entry, and mixing u"#1" with RT_MANIFEST works as well. If either argument is not an id, the search is skipped. The choice of error code stays as it is: ERROR_RESOURCE_NAME_NOT_FOUND when the module has a script, and ERROR_RESOURCE_DATA_NOT_FOUND when it has none.

FindDialogScript needs one adjustment that is easy to miss. With an optional, !id asks whether there is an id at all and no longer whether it is 0. The function refuses id 0 today, so I test for 0 explicitly to keep that, and u"#0" is refused in the same way. The code behind dialog creation calls FindDialogScript with the template name it receives, so it should pick up the new spelling without any change of its own.

C++17 lets a WORD be compared directly with an optional, and an empty optional equals no number, so the old loops would even compile and behave correctly. I still prefer an explicit check before the loops and a plain dereference inside them. Otherwise a reader has to know that comparison rule to see why u"MAIN" no longer finds the entry with id 0.

One consequence is that a name which is not a packed id is now read up to its terminator or the first character that rules it out. Until now such a pointer was never dereferenced. That is the normal contract for an LPCWSTR, so I consider it acceptable. A null name still passes IS_INTRESOURCE and yields 0 without being read. Real text names remain unsupported, because script entries have only numeric ids to compare with.

Existing callers pass their names and types through MAKEINTRESOURCEW or the RT_ macros, for example RT_HTML and RT_MANIFEST. Those pointers take the first branch of IdOf and give the same WORD as before, so their lookups return what they return today. The comment above IdOf becomes false and has to be rewritten, and the description at the top of the namespace should mention both spellings. Beyond that I only need the header for std::optional.

Tests should check that u"#101" and MAKEINTRESOURCEW(101) return the same icon handle and the same dialog script, and that FindResourceW accepts the text form for the name, for the type and for both. A script with entries under id 0 should show that u"MAIN", u"#", u"#12a" and u"#65536" find neither an icon nor data, while MAKEINTRESOURCEW(0) still finds them. u"#65535" belongs there as the highest accepted id, and u"#65637" should not return the icon with id 101.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // matching entry wins. Icon and resource handles are the addresses of script entries, so a script
 // must stay in memory while it is registered or something obtained from it is in use. The lock
 // guards the map, not the scripts.
+//
+// Dialogs, icons and raw data are asked for by name, and script entries carry numeric ids only. A
+// caller therefore gives the id either packed into the name pointer, MAKEINTRESOURCEW(101), or as
+// text, u"#101". The type of raw data can be given in the same two ways.
 std::mutex& Lock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -28,8 +33,30 @@
 // handle reach the same entry.
 HINSTANCE ModuleKey(HINSTANCE module) { return module ? module : GetModuleHandleW(nullptr); }
 
-// Only numeric ids are supported; a name given as a string becomes 0.
-WORD IdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? WORD(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+// Reads the text form of an id, "#" and a decimal number. Gives nothing for a text that does not
+// start with "#", for "#" alone, for a text with anything but the digits 0 to 9 after the "#", and
+// for a number above 65535, which does not fit the id of a script entry.
+std::optional<WORD> ParseIdText(LPCWSTR text) {
+    if (*text != u'#') return std::nullopt;
+    ++text;
+    if (!*text) return std::nullopt;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return std::nullopt;
+        value = value * 10 + DWORD(*text - u'0');
+        // Checked after every digit, so the value cannot wrap around however long the text is.
+        // Cutting it to 16 bits instead would turn "#65637" into 101.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return WORD(value);
+}
+
+// The id that a resource name or type stands for. A text that is no id gives nothing instead of 0,
+// because 0 is a value that MAKEINTRESOURCEW can pass and that a script entry can carry.
+std::optional<WORD> IdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<ULONG_PTR>(name));
+    return ParseIdText(name);
+}
 
 // Icon handles point at their icon group.
 HICON IconHandle(const ICON_SCRIPT* icon) {
@@ -52,10 +79,11 @@
 
 const DIALOG_SCRIPT* FindDialogScript(HINSTANCE module, LPCWSTR templateName) {
     const RESOURCE_SCRIPT* script = GetModuleResources(module);
-    const WORD id = IdOf(templateName);
-    if (!script || !id) return nullptr;
+    const std::optional<WORD> id = IdOf(templateName);
+    // Id 0 names no dialog, whether it comes packed into the pointer or as u"#0".
+    if (!script || !id || *id == 0) return nullptr;
     for (size_t i = 0; i < script->dialogCount; ++i)
-        if (script->dialogs[i].id == id) return &script->dialogs[i];
+        if (script->dialogs[i].id == *id) return &script->dialogs[i];
     return nullptr;
 }
 
@@ -92,9 +120,12 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     const RESOURCE_SCRIPT* script = GetModuleResources(instance);
-    const WORD id = IdOf(name);
-    for (size_t i = 0; script && i < script->iconCount; ++i)
-        if (script->icons[i].id == id) return IconHandle(&script->icons[i]);
+    const std::optional<WORD> id = IdOf(name);
+    // A name that is no id finds no icon, not even one stored under id 0.
+    if (script && id) {
+        for (size_t i = 0; i < script->iconCount; ++i)
+            if (script->icons[i].id == *id) return IconHandle(&script->icons[i]);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -111,10 +142,14 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const RESOURCE_SCRIPT* script = GetModuleResources(module);
-    const WORD id = IdOf(name), typeId = IdOf(type);
-    for (size_t i = 0; script && i < script->dataCount; ++i)
-        if (script->data[i].id == id && script->data[i].type == typeId)
-            return reinterpret_cast<HRSRC>(const_cast<DATA_SCRIPT*>(&script->data[i]));
+    const std::optional<WORD> id = IdOf(name);
+    const std::optional<WORD> typeId = IdOf(type);
+    // Both have to be ids; otherwise no entry can match and the search is skipped.
+    if (script && id && typeId) {
+        for (size_t i = 0; i < script->dataCount; ++i)
+            if (script->data[i].id == *id && script->data[i].type == *typeId)
+                return reinterpret_cast<HRSRC>(const_cast<DATA_SCRIPT*>(&script->data[i]));
+    }
     // The error tells a module with no registered script from a script that lacks the entry.
     SetLastError(script ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
